The packaged-program test promises that the files made are the group's and nobody else's whatever the caller's umask, yet it starts the programs under a single umask, 0022. Cover stricter and looser umasks as well, and show that the umask in question really is in force for the programs started. Otherwise a settings file or database that is closed to the group, or open to everyone, could slip through.

The comment above `packagedProgramRuns` says the files made belong to the group and nobody else "whatever the caller's umask". The body calls `::umask(0022)` once, runs the seeder and then the program with `--check`, restores the previous umask and expects `rw-rw----` for both the settings file and the database. So the claim covers any umask, but the evidence covers one. Under 0022 a file requested with mode 0666 comes out as `rw-r--r--`, so the present expectation does show that something corrects the mode, but only from that starting point.

The missing cases differ in kind. Under 0077 the same request gives `rw-------`, which would shut the rest of the group out if the programs merely took access away from others. Under 0000 it gives `rw-rw-rw-`, which would leave the file open to everyone if they merely added the group's write bit. I add 0027 as well, because it is a common hardened setting and gives `rw-r-----`, where the group can read but not write. Whatever corrects the mode under 0022 has to add the group's write bit and take away the others' read bit, so I expect it to set the mode or the umask outright, and the new cases should then pass as the programs stand.

Qt Test's data rows fit this well. Each umask becomes a named row of `packagedProgramRuns_data`, so a failure reports which umask broke the promise, and every existing check runs for each row, including that `--check` exits with 0. A loop around the two runs would need a fresh settings file and database for each pass and would stop at the first failure. A separate test that only seeds would be cheaper, but today's expectation is read after both the seeder and the check have run, so it would assert something slightly different from what is established now. The price is that the whole test repeats four times, which I accept for a packaging test.

A row also needs proof that its umask has any effect. If the umask did not reach the child processes, all four rows would pass for the same reason and say nothing. I therefore run `touch` under the same umask and compare the mode of its file with the value the row expects: `rw-------` for 0077, `rw-rw-rw-` for 0000. That file goes under `home` rather than beside the settings file and the database, so the check of the data folder never meets it.

The umask belongs to the test process itself, so it has to be restored before any comparison can return early. The present order already does that, and I keep it: the three runs come first, then `::umask(previous)`, then the comparisons. The control file is compared before the seeder's results, so a broken precondition shows up as such and not as a fault of the package.

@@ -222,6 +222,17 @@
         QCOMPARE(QString::fromUtf8(man.readAllStandardError()), QString());
     }
 
+    // The umask the packaged program and its seeder are started with, and the mode it gives a
+    // file whose maker asks for no mode of its own.
+    void packagedProgramRuns_data() {
+        QTest::addColumn<uint>("callerUmask");
+        QTest::addColumn<QString>("plainMode");
+        QTest::newRow("others may read") << 0022u << QStringLiteral("rw-r--r--");
+        QTest::newRow("group may read") << 0027u << QStringLiteral("rw-r-----");
+        QTest::newRow("owner alone") << 0077u << QStringLiteral("rw-------");
+        QTest::newRow("everyone may write") << 0000u << QStringLiteral("rw-rw-rw-");
+    }
+
     // The packaged program, as it lies in the package, on the demo outlet its own seeder makes
     // in a data folder apart from the programs: it starts without any display, the files made
     // are the group's and nobody else's whatever the caller's umask, and the check finds
@@ -246,12 +257,20 @@
 
         const QString ini = data.filePath(QStringLiteral("ROZAV.INI"));
         const QString database = data.filePath(QStringLiteral("demo.db"));
-        const mode_t previous = ::umask(0022);
+        const QString plain = home.filePath(QStringLiteral("plain"));
+        QFETCH(uint, callerUmask);
+        QFETCH(QString, plainMode);
+        const mode_t previous = ::umask(callerUmask);
+        const Run touched = run(QStringLiteral("touch"), {plain});
         const Run seeded =
             run(unpacked.path(QStringLiteral("opt/rozav/bin/rozav_seed")),
                 {QStringLiteral("--sqlite"), database, QStringLiteral("--ini"), ini});
         const Run check = run(program, {QStringLiteral("--check")}, environment);
         ::umask(previous);
+        // The umask reaches the programs started under it; without that the modes of the
+        // settings file and the database would prove nothing.
+        QCOMPARE(touched.exitCode, 0);
+        QCOMPARE(permissionText(plain), plainMode);
         QCOMPARE(seeded.exitCode, 0);
         QCOMPARE(permissionText(ini), QStringLiteral("rw-rw----"));
         QCOMPARE(permissionText(database), QStringLiteral("rw-rw----"));
